During an engine run, a stop signal that arrives once the engine has finished is ignored: Ctrl-C does nothing while the result files are written, and the program exits 0. With mode matching, a stop at that point ends the program without a word, as it does while the engine's model is prepared. In these phases a stop should end the program at once, say on standard error what was under way and what may be missing, and exit with 128 plus the signal number. On a terminal, the message about a stop during the mode-matching solution should not run on from the progress bar.

The engine path installs `on_stop_signal` just before `run_simulation`. That handler only records: it stores the signal number in `stop_signal` and sets `stop_requested`. This suits the time while the engine runs, because the run settings carry the flag and `run_simulation` can end the child process and come back with the status `stopped`. The trouble begins when `run_simulation` returns with the status `ok`.

From that point the recording handler is still installed, but no code looks at the flag again. `run_engine` builds the summary and returns whatever `write_results` returns. A Ctrl-C while the result files, their plots or the page are being written is therefore recorded and forgotten. The user sees a program that does not react, and a script sees a success.

There is a smaller window before that one. `run_simulation` also reads the port's match and the far fields back after the engine has ended. A signal that lands late in that phase can probably leave the status at `ok` with `stop_requested` already true. Changing the handler afterwards does not help with this signal, because it has already been delivered, so the flag has to be checked as well.

The mode-matching path treats the same phase differently. It puts `SIG_DFL` back after the solution, so a stop during the writing kills the process. That is prompt, but it prints nothing, although `open_folder` may just have removed the files of an earlier run. The exit status convention of the companion programs says that a stop by signal n gives 128 + n, and a death by the default action only looks like that through a shell. The same silence applies in the engine path while `prepare_model` clears the folder and writes the model, since no handler is installed yet.

The simplest repair would be to restore `SIG_DFL` in the engine path too. That would cure the ignored Ctrl-C, but it would spread the silent ending to the path where a run can be long and the user most wants to know what is left. The file already has a better pattern in `on_stop_during_solution`, which writes one line with `write` and leaves with `_exit`. I extend that pattern to the other phases that cannot be interrupted politely.

One handler per phase would repeat the same body with a different text each time. Instead I keep the current phase in an atomic `Stage`, and a single handler, `on_stop_leave`, picks the line for it. `stop_line` returns views of string literals, so the handler allocates nothing and takes no lock. A `static_assert` that `std::atomic<Stage>` is always lock-free states the condition on which reading it inside a signal handler is safe. The text for the solution phase stays word for word as it is, because a script may well look for it.

I also consider letting the first stop finish the writing and only then returning 128 + n. That would save the figures of a finished engine run, but it would keep the user waiting with no sign that the stop was noticed, and it would make the mode-matching path slower to stop than it is today. Files are written under a temporary name and renamed once complete, so leaving in the middle gives missing files and not truncated ones. A leftover temporary is among the names that the next run clears from the folder.

The order of operations matters when the engine path switches over. `leave_on_stop` stores the stage first and installs the handler second, so the handler never runs with the previous phase's text. `run_engine` then reads `stop_requested` after the new handler is in place. A signal that came before the switch is found by that check, and one that comes later meets the handler that leaves at once, so no signal can fall between the two.

When the check finds a recorded stop, the program says that the engine had finished and that no result file was written, and returns the signal's status. The `stopped` status needs the same two actions, a message and the status, so both go through a small `stopped` function that sits beside `fail`. The failure branch for the other statuses keeps its place before the switch: a run that failed for its own reason still reports that reason with the failure status.

In `write_results` the stage advances to the page once the result files are complete, and to the printing before the result lines. This lets the message be specific: during the page it can say that the result files are written. For the printing it says only that some lines may be missing, because the code prints the figures even after a file has failed, so a claim that every file was written could be false. It is also an honest warning, since `_exit` does not flush what `std::cout` still holds.

The solution phase has one more flaw on a terminal. `ModesProgressLine` redraws its bar in place without ending the line, so the handler's message starts right behind the bar. The class does not tell whether a bar has been drawn, but that is not needed: returning to the start of the line and erasing it is harmless when the line is empty. I set `bar_standing` from the `isatty` answer before the solution, and clear it after `progress.finish()`. The flag is prepared in advance because `isatty` is not among the functions that POSIX guarantees to be safe in a handler. Another thread could still redraw the bar between the two writes; the message would then only look as it does now.

Take an engine run that ends well, with Ctrl-C pressed while the plots are drawn. At present `stop_signal` becomes 2, `stop_requested` becomes true, the writing goes on, and the exit status is 0 if everything succeeds. With the new handler the program prints "corrhorn-simulate: stopped while writing the result files: some may be missing" and exits with 130 at once. For a mode-matching run that receives SIGTERM in the same phase, the process today dies by signal 15 with no message; afterwards it prints the same line and exits with 143.

That last difference is visible to a parent process: `waitpid` reports a normal exit with 143 and no longer a termination by signal. The same holds during the preparation of the engine's model, and it also applies to a dry run, which goes through `prepare_model` as well. A shell sees the same number in both cases. A stop while the engine itself is running keeps its present route through `stop_requested`, with the detail from `run_simulation` as the message.

A test should send a signal while the result files are being written, once for each solver, and expect status 128 + n with the matching line on standard error. A stand-in engine that finishes immediately would make the engine case practical, provided the test can hold the writing phase open long enough. A second case should stop the solution with standard error redirected to a file and expect the present line without any escape sequence. On a pseudo-terminal, the message should come directly after the erase sequence.

@@ -43,12 +43,51 @@
   stop_requested.store(true);
 }
 
-// The mode-matching solution writes nothing before it ends, and holds no child process: a stop
-// says so and leaves at once (write and _exit are safe in a signal handler).
-extern "C" void on_stop_during_solution(int signal) {
-  constexpr char line[] =
-      "corrhorn-simulate: stopped during the mode-matching solution: nothing was written\n";
-  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, sizeof line - 1);
+// Outside the engine's run the program holds no child process, and a stop leaves at once. What
+// was under way then, for the line that says so.
+enum class Stage {
+  preparing_model,  // the engine's: the folder cleared of an earlier run, the model written
+  solving_modes,    // the mode-matching solution, which writes nothing before it ends
+  writing_files,    // the result files and their plots
+  writing_page,     // the result files are written, the page not yet
+  printing,         // the result lines on standard output
+};
+
+std::atomic<Stage> stage{Stage::preparing_model};
+std::atomic<bool> bar_standing{false};  // a progress bar may stand on standard error's last line
+
+// A signal handler may read only lock-free atomics.
+static_assert(std::atomic<Stage>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Constant texts alone: a signal handler must not allocate.
+constexpr std::string_view stop_line(Stage at) {
+  switch (at) {
+    case Stage::preparing_model:
+      return "corrhorn-simulate: stopped while preparing the model: it may not be written, and "
+             "an earlier run's files may be gone\n";
+    case Stage::solving_modes:
+      return "corrhorn-simulate: stopped during the mode-matching solution: nothing was written\n";
+    case Stage::writing_files:
+      return "corrhorn-simulate: stopped while writing the result files: some may be missing\n";
+    case Stage::writing_page:
+      return "corrhorn-simulate: stopped while writing the results page: the result files are "
+             "written, the page may not be\n";
+    case Stage::printing:
+      return "corrhorn-simulate: stopped while printing the results: some lines may be missing\n";
+  }
+  return "corrhorn-simulate: stopped\n";
+}
+
+// On standard error from a signal handler, where the streams cannot be used.
+void write_from_handler(std::string_view text) {
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+}
+
+// Says what was under way and leaves at once (write and _exit are safe in a signal handler).
+extern "C" void on_stop_leave(int signal) {
+  // A bar does not end its line: it is erased, so that the message stands alone.
+  if (bar_standing.load()) write_from_handler("\r\x1b[K");
+  write_from_handler(stop_line(stage.load()));
   ::_exit(exit_status::signal_base + signal);
 }
 
@@ -62,6 +101,19 @@
 int fail(const std::string& message) {
   say(message);
   return exit_status::failure;
+}
+
+// A stop recorded by on_stop_signal, said; the exit status is its signal's.
+int stopped(const std::string& message) {
+  say(message);
+  return exit_status::signal_base + stop_signal.load();
+}
+
+// From here a stop leaves at once, saying that the run was at this stage. The stage comes first:
+// the handler never speaks of an earlier one.
+void leave_on_stop(Stage at) {
+  stage.store(at);
+  on_stop_signals(on_stop_leave);
 }
 
 bool standard_output_written() { return simulation::standard_output_written(program); }
@@ -131,17 +183,20 @@
   return {options, horn.design_hz, band.min_hz, band.max_hz, threads};
 }
 
-// The result files, then the result lines.
+// The result files, then the result lines. The caller has entered Stage::writing_files.
 int write_results(const simulation::ModelSummary& model, const simulation::Simulation& simulation,
                   double design_hz) {
   simulation::ResultFiles written = simulation::write_result_files(model, simulation);
   // The page last, showing the files written before it.
-  if (written.status == simulation::ResultFilesStatus::ok)
+  if (written.status == simulation::ResultFilesStatus::ok) {
+    leave_on_stop(Stage::writing_page);
     if (const file_output::FileWrite page = simulation::write_result_page(
             {model.folder, model.run.options.input, simulation::pattern_stems(simulation)});
         !page.ok())
       written = {simulation::ResultFilesStatus::unwritable, page.detail};
+  }
   // The figures are printed even when a file failed: a finished run is not lost.
+  leave_on_stop(Stage::printing);
   simulation::write_result_lines(std::cout, model, simulation, design_hz);
   const bool printed = standard_output_written();
   if (written.status == simulation::ResultFilesStatus::unwritable) return fail(written.detail);
@@ -154,7 +209,7 @@
   if (const simulation::FolderCheck checked = simulation::check_folder(options.folder);
       checked.status != simulation::FolderStatus::ok)
     return fail(checked.detail);
-  on_stop_signals(on_stop_during_solution);
+  leave_on_stop(Stage::solving_modes);
   simulation::ModesRequest request{band.min_hz,
                                    band.max_hz,
                                    pattern_frequencies(options, horn, band),
@@ -163,7 +218,9 @@
                                    options.threads.value_or(every_core()),
                                    options.outside};
   // A run past two seconds reports on standard error: a bar on a terminal, else a few lines.
-  simulation::ModesProgressLine progress(std::cerr, ::isatty(STDERR_FILENO) == 1);
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  simulation::ModesProgressLine progress(std::cerr, terminal);
+  bar_standing.store(terminal);
   const auto start = std::chrono::steady_clock::now();
   request.band_patterns = simulation::default_band_patterns;
   request.report = [&progress, start](const modes::Progress& p) {
@@ -172,12 +229,13 @@
   };
   const simulation::ModesSolution solved = simulation::solve_modes(horn.body, request);
   progress.finish();
-  // From here files are written: a stop no longer finds nothing written.
-  on_stop_signals(SIG_DFL);
+  bar_standing.store(false);
   if (solved.simulation.status == simulation::SimulationStatus::horn_refused)
     return fail(options.input + ": " + solved.simulation.detail);
   if (solved.simulation.status != simulation::SimulationStatus::ok)
     return fail(solved.simulation.detail);
+  // From here the folder is cleared and written: a stop no longer finds nothing written.
+  leave_on_stop(Stage::writing_files);
   const simulation::FolderCheck opened = simulation::open_folder(options.folder);
   note_removed(options.folder, opened.removed);
   if (opened.status != simulation::FolderStatus::ok) return fail(opened.detail);
@@ -216,6 +274,7 @@
 }
 
 int run_engine(const Options& options, const Horn& horn, const simulation::Band& band) {
+  leave_on_stop(Stage::preparing_model);
   const simulation::WrittenModel model = simulation::prepare_model(
       horn.revolution, model_options(options, horn, band), options.folder);
   note_removed(options.folder, model.removed_files);
@@ -232,11 +291,15 @@
   const simulation::Simulation simulation =
       simulation::run_simulation(model, horn.revolution.aperture_radius_mm, settings);
   if (terminal) std::cerr << '\n';
-  if (simulation.status == simulation::SimulationStatus::stopped) {
-    say(simulation.detail);
-    return exit_status::signal_base + stop_signal.load();
-  }
+  if (simulation.status == simulation::SimulationStatus::stopped)
+    return stopped(simulation.detail);
   if (simulation.status != simulation::SimulationStatus::ok) return fail(simulation.detail);
+  // The engine has ended, and no one waits for a recorded stop any more: from here a stop leaves
+  // at once. One recorded too late to cut the run short is answered now; the handler is changed
+  // first, so that none falls in between.
+  leave_on_stop(Stage::writing_files);
+  if (stop_requested.load())
+    return stopped("stopped after the engine had finished: no result file was written");
   simulation::ModelSummary summary = simulation::model_summary(model);
   summary.run = run_record(options, horn, band, settings.threads);
   return write_results(summary, simulation, horn.design_hz);
